The seed tests in the level loading suite can check where particles land and which temperatures occur, but they cannot tell which temperature belongs to which cell. Each seed colour is therefore only tried in a level filled with that one colour, and a loader that mixes up the temperatures of neighbouring seeds would pass. We want a level with mixed seeds, in which each black ooze particle is checked for its temperature in its own cell. The steam part of the region test should also fail when its steam is missing or misplaced. No existing check may get weaker.

The helper particleCells answers two questions about one fluid type and gives the answers in two unrelated forms. It returns a multiset of cells, which is sorted, and it appends temperatures to an optional vector in slot order. Its own comment admits that the two results cannot be paired up by index. A test that uses it can say "these cells are occupied" and "these temperatures occur", but it cannot say "the particle in this cell has this temperature".

That limit shapes the seed test. Its map is built with std::string(6, c.seed) for each row, so every level holds one seed character and every temperature in the vector is expected to be the same. The two loops after the count can then stay independent, because it does not matter which temperature goes with which cell. The test is sound for what it covers, but it covers only uniform levels.

The gap is a loader that creates the right particles and gives them each other's temperatures. Take a top row with a hot ooze seed in column 0 and a cold one in column 3. The correct result is TEMP_THRESHOLD at (0, 0) and -TEMP_THRESHOLD at (3, 0). If the two were swapped, the cells would be the same set and the temperatures the same collection of values, so nothing the helper returns today would differ in a way that a test could rely on.

Pairing by index would be actively wrong, not just fragile. Suppose the slots are filled row by row for ooze at (0, 0), (3, 0), (1, 1) and (4, 1). The vector then starts with the temperatures of (0, 0) and (3, 0). The multiset orders pairs by column first, so its second entry is (1, 1). Index 1 would compare the temperature of the seed in column 3 with the cell in column 1, and a correct loader would fail.

So I want the temperature stored under its cell from the start. A std::multimap keyed by the column and row pair does this with the smallest step from the present shape. The walk over the particle slots, the p.alive test and the call to getCellForPos stay as they are, and only the container being filled changes. The file needs the map header for it, which goes beside the set header.

It has to be a multimap and not a plain map, for the same reason that the present code uses a multiset. Two particles in one cell must give two entries, otherwise a doubled seed would vanish from the result and the size checks would pass wrongly. I keep the comment that explains this and correct the container's name in it.

I considered returning a vector of cell and temperature pairs, or sorting the particles before filling the two outputs so that the indices line up. The first leaves each test to search by hand. The second keeps the out-parameter, which also needs a fresh vector for each call because the helper appends to whatever it is given. With a returned map that trap is gone, and so is the comment in the seed test that warns about it.

particleCells itself stays, because comparing a whole multiset of cells is the clearest form for a test that cares about places alone. It becomes a thin function that copies the keys out of the temperature map, so there is one walk over the particles and both views agree by construction. Calls that pass only a world and a fluid type compile and get the same cells. The optional third parameter disappears. The function sits in the test's own file and its one use with that argument is in the seed test, so nothing else should be affected.

In the seed test the two loops merge into one. Each entry is checked for its column and row agreeing modulo 3 and for the expected temperature, so both earlier checks survive for each particle. The count of 12 also stays in front, because a loop over an empty result would still pass without checking anything. The failure message for a temperature now names the cell, which separates one bad seed from a colour that is wrong throughout.

The new test loads a level of six columns and four rows that mixes hot, cold and neutral ooze with water. In rows 0 to 2 the seeding cells hold ooze: hot at (0, 0) and (4, 1), cold at (3, 0) and (2, 2), neutral at (1, 1) and (5, 2). Each temperature therefore appears twice, in different rows and columns, and a shift or swap between neighbouring seeds shows up at a named cell.

The cells that do not seed are filled deliberately. To either side of each seeding cell stands the other fluid, so a loader that samples a column too far left or right would make water where ooze is expected, or the reverse. Row 3 turns the pattern round: water stands at columns 0 and 3, which do seed, and hot ooze stands in the columns between, which do not. The test expects exactly those two water particles, so a seed made against the modulo rule fails it as well.

The order of the checks in the new test matters a little. The number of ooze particles is compared with the expected table first, which catches extra particles in cells that the table does not list. For each listed cell I then assert that exactly one particle is there before looking up its temperature. Without that assertion, a missing particle would make the test dereference the end iterator. The temperature comparison stays EXPECT_FLOAT_EQ, as in the seed test.

The steam half of the region test has a related weakness. Its loop acts only on particles for which p.alive holds, and no count of steam stands beside it, while the line just above it does count the moving water. If the steam seeds made no particle, the loop would finish without checking anything and the test would pass. Comparing the steam cells with (2, 2) and (5, 2) before the loop closes this. Both cells obey the modulo rule, since 2 and 5 each leave 2, the same as row 2.

All of this rests on behaviour that the suite already expects: one particle for a seeding cell, the modulo rule, and a fixed temperature for each seed character. The one new assumption is that neighbouring seeds of different temperature do not affect each other during loading. That is probably so, because a load places particles and does not advance the simulation, but it is the point to look at first if the mixed level ever fails while the uniform ones pass.

@@ -7,6 +7,7 @@
 #include "Progress/GameSettings.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace ZorritWorldTest
@@ -17,14 +18,13 @@
 
 using LoadingTest = WorldFixture;
 
-// The cells holding a particle of a type, with the particles' temperatures.
-std::multiset<std::pair<int, int>> particleCells(const World& world, int type,
-                                                 std::vector<float>* temperatures = nullptr)
-{
-    // A multiset keeps duplicates, so two particles in one cell give two entries and an equality
+// The temperature of each living particle of a type, under the cell that holds the particle.
+std::multimap<std::pair<int, int>, float> particleTemperatures(const World& world, int type)
+{
+    // A multimap keeps duplicates, so two particles in one cell give two entries and an equality
     // check against single cells fails. The cell is worked out from each particle's position, so
     // the tests see where a seed really landed.
-    std::multiset<std::pair<int, int>> cells;
+    std::multimap<std::pair<int, int>, float> temperatures;
     for (const Kestovar::FluidParticle& p : world.mFluids->getParticlesForFluid(type)->mParticles)
     {
         // The set's array also holds slots whose particle is not alive; counting those would
@@ -32,14 +32,19 @@
         if (p.alive)
         {
             const GridCell c = world.mGrid->getCellForPos(p.position);
-            cells.insert({c.mX, c.mY});
-            if (temperatures != nullptr)
-            {
-                // Values are appended in slot order and the vector is not cleared first. The
-                // returned cells are sorted, so the two results cannot be paired up by index.
-                temperatures->push_back(p.temperature);
-            }
-        }
+            temperatures.emplace(std::make_pair(c.mX, c.mY), p.temperature);
+        }
+    }
+    return temperatures;
+}
+
+// The cells holding a particle of a type, one entry for each particle.
+std::multiset<std::pair<int, int>> particleCells(const World& world, int type)
+{
+    std::multiset<std::pair<int, int>> cells;
+    for (const auto& entry : particleTemperatures(world, type))
+    {
+        cells.insert(entry.first);
     }
     return cells;
 }
@@ -137,23 +142,49 @@
             map += std::string(6, c.seed) + "\n";
         }
         auto world = load(map);
-        // This has to be a new vector for each case, because particleCells appends to what it is
-        // given.
-        std::vector<float> temperatures;
-        const auto cells = particleCells(*world, c.type, &temperatures);
+        const auto temperatures = particleTemperatures(*world, c.type);
         // Each of the six rows seeds two columns, y mod 3 and that plus 3, which makes twelve; row
-        // 1 seeds columns 1 and 4. The count matters for the loops below too, since they would
-        // pass without checking anything if no particle had been made.
-        EXPECT_EQ(cells.size(), 12u) << c.seed;
-        for (const auto& [x, y] : cells)
-        {
-            EXPECT_EQ(x % 3, y % 3) << c.seed;
-        }
-        for (float t : temperatures)
-        {
-            EXPECT_FLOAT_EQ(t, c.temperature) << c.seed;
-        }
-    }
+        // 1 seeds columns 1 and 4. The count matters for the loop below too, since it would pass
+        // without checking anything if no particle had been made.
+        EXPECT_EQ(temperatures.size(), 12u) << c.seed;
+        for (const auto& [cell, temperature] : temperatures)
+        {
+            EXPECT_EQ(cell.first % 3, cell.second % 3) << c.seed;
+            // The cell in the message tells one wrong seed from a colour that is wrong throughout.
+            EXPECT_FLOAT_EQ(temperature, c.temperature)
+                << c.seed << " at " << cell.first << "," << cell.second;
+        }
+    }
+}
+
+TEST_F(LoadingTest, MixedSeedsKeepTheirTemperaturesInTheirOwnCells)
+{
+    // Columns 0 and 3 seed in rows 0 and 3, columns 1 and 4 in row 1, columns 2 and 5 in row 2.
+    // The cells to either side of each of them hold the other fluid, so a seed that takes its
+    // colour from the next column makes the wrong fluid.
+    auto world = load(rows({"hwwcww", "wowwhw", "wwcwwo", "whhwhh"}));
+    // Each temperature appears twice, in different rows and columns, so two seeds that swap their
+    // temperatures are caught although the values as a whole stay the same.
+    const std::map<std::pair<int, int>, float> expected = {
+        {{0, 0}, TEMP_THRESHOLD},
+        {{3, 0}, -TEMP_THRESHOLD},
+        {{1, 1}, 0.0f},
+        {{4, 1}, TEMP_THRESHOLD},
+        {{2, 2}, -TEMP_THRESHOLD},
+        {{5, 2}, 0.0f},
+    };
+    const auto ooze = particleTemperatures(*world, FT_BLACK_OOZE);
+    // The size catches particles in cells that the table does not list, such as the hot ooze
+    // cells of row 3, which must not seed.
+    EXPECT_EQ(ooze.size(), expected.size());
+    for (const auto& [cell, temperature] : expected)
+    {
+        // The assertion also guards the lookup below, which needs an entry to read.
+        ASSERT_EQ(ooze.count(cell), 1u) << cell.first << "," << cell.second;
+        EXPECT_FLOAT_EQ(ooze.find(cell)->second, temperature) << cell.first << "," << cell.second;
+    }
+    // Of all the water cells only the two in row 3 follow the modulo 3 rule.
+    EXPECT_EQ(particleCells(*world, FT_WATER), (std::multiset<std::pair<int, int>>{{0, 3}, {3, 3}}));
 }
 
 TEST_F(LoadingTest, LoadedCellsStartAsThePartSays)
@@ -588,6 +619,8 @@
     // Without this count the loop would also pass if no particle had landed in the region, as it
     // would then compare nothing but zero steps.
     EXPECT_EQ(moving, 2); // (3, 0) and (1, 1)
+    // The loop below checks nothing when no steam is alive, so the steam's cells are pinned first.
+    EXPECT_EQ(particleCells(*world, FT_STEAM), (std::multiset<std::pair<int, int>>{{2, 2}, {5, 2}}));
     for (const Kestovar::FluidParticle& p : world->mFluids->getParticlesForFluid(FT_STEAM)->mParticles)
     {
         if (p.alive)
